When one of the exact vector checks in the clock, pointer and pose tests fails, the test log shows the two vectors as raw memory bytes. Nobody can tell from that which component is wrong or by how much. A failing check on pointer travel or on an object's local position should report the actual and the expected vector as readable decimal components, precise enough that two floats differing only in the last bit look different. It should also say in words what was being checked. What passes and fails must stay exactly as it is.

The tests compare whole vectors in five places: three times the pointer travel, as an `eng::Vec2`, and twice an object's local position, as an `eng::Vec3`. All five use plain `EXPECT_EQ`. The comparison itself is right, because the glm types have `operator==` and these values are meant to match exactly. The weakness is only in what a failure prints.

`eng::Vec2` and `eng::Vec3` are aliases for the glm types, and the engine's math header brings in only the glm core and the quaternion header, neither of which gives vectors a stream operator. GoogleTest then falls back to dumping the object's memory. If the travel came out as (15, 2) where (25, 2) is expected, the log would show an 8-byte object `<00-00 70-41 00-00 00-40>` next to `<00-00 C8-41 00-00 00-40>`. The reader has to decode little-endian floats by hand to learn that x is short by ten pixels.

I want the same comparison with a better text, so I use GoogleTest's own hook for this, `EXPECT_PRED_FORMAT2`, with a small formatter `sameVec`. It returns success when `got == want`, which is the same operator that `EXPECT_EQ` applies, so no outcome changes. On failure it writes the expression and the value it had, then the expected value and the expression that value came from. For the travel example the text becomes `in.pointerTravel() is (15, 2)`, followed by `expected (25, 2), from eng::Vec2(25, 2)`.

Precision matters most for the pose that `restore()` puts back, which has to match bit for bit. A stream prints six significant digits by default, so the float 0.3f and its next larger neighbour would both appear as 0.3, and the failure would seem to contradict itself. With `max_digits10` for float, which is nine, they print as 0.300000012 and 0.300000042. Round values such as 25 still print as 25, so the pointer messages stay short.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload by argument-dependent lookup, and because the types are aliases it would have to sit in namespace `glm`. Opening a library's namespace from one test source is unpleasant. It also risks a one-definition violation if another test source linked into the same program prints the same vector types without the overload. Splitting each check into one `EXPECT_EQ` per component would print decimals too, but it would scatter one fact over two or three assertions. A formatter in the unnamed namespace avoids both problems.

`sameVec` is a template on the vector type, so one definition serves both two and three components through `length()` and indexing. Both arguments deduce the same `V`, since `pointerTravel()` returns a `Vec2` and `localPosition()` a reference to a `Vec3`. The commas inside constructor calls such as `eng::Vec3(50.f, 0.f, 0.f)` are within parentheses, so the macro still receives them as one argument. The formatter needs `<sstream>` for the string stream and `<limits>` for the digit count, so I include both directly.

Each check also gets a sentence saying what it stands for. Two of the remarks I need are currently trailing comments, the one about counting from the press point and the one about "bit for bit", and they help only someone who already has the source open. As streamed messages they appear in the log together with the values. The jump check likewise says that the object is drawn where the step left it, and the lifted-finger check says that the net path of the step counts, the last piece included.

The expected vectors stay as they are, so no behaviour of the input or the blending is pinned down any differently. I don't think the formatter needs a test of its own: its pass path is exercised by all five checks, and its failure path only builds text. What is worth doing by hand is to change one expected value temporarily and read the resulting message once.

@@ -1,12 +1,32 @@
 // The fixed-step game clock (steps per displayed frame, the catch-up cap, the interpolation
 // factor) and the pointer samples of one frame reaching the step in order.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "engine/core/fixed_clock.h"
 #include "engine/core/pose_blend.h"
 #include "engine/core/world.h"
 
 namespace {
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. A failure gives the components in
+// decimal, with enough digits to tell neighbouring floats apart; EXPECT_EQ would dump the bytes.
+template <class V>
+testing::AssertionResult sameVec(const char* gotExpr, const char* wantExpr, const V& got,
+                                 const V& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto text = [](const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+  };
+  return testing::AssertionFailure() << gotExpr << " is " << text(got) << "\n  expected "
+                                     << text(want) << ", from " << wantExpr;
+}
 
 TEST(FixedClock, StepsPerDisplayedFrameFollowRealTime) {
   const struct {
@@ -76,16 +96,19 @@
   in.pointerMove(125, 52);  // the next frame's
   world.step(1.f / 60.f);
   EXPECT_TRUE(in.pointerPressed());
-  EXPECT_EQ(in.pointerTravel(), eng::Vec2(25, 2));  // from the press point, every sample counted
+  EXPECT_PRED_FORMAT2(sameVec, in.pointerTravel(), eng::Vec2(25, 2))
+      << "the travel starts at the press point and counts every sample that waited";
   in.pointerMove(140, 52);
   in.pointerMove(130, 52);  // back again within the step: the travel is the net path
   in.pointerUp(150, 52);    // lifted in the same step: the last piece still counts
   world.step(1.f / 60.f);
   EXPECT_TRUE(in.pointerReleased());
-  EXPECT_EQ(in.pointerTravel(), eng::Vec2(25, 0));
+  EXPECT_PRED_FORMAT2(sameVec, in.pointerTravel(), eng::Vec2(25, 0))
+      << "the travel is the net path of the step, the piece up to the lift included";
   in.pointerMove(300, 300);  // no finger down: no travel
   world.step(1.f / 60.f);
-  EXPECT_EQ(in.pointerTravel(), eng::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameVec, in.pointerTravel(), eng::Vec2(0, 0))
+      << "a move with no finger down is not travel";
 }
 
 }  // namespace
@@ -105,9 +128,11 @@
   blend.apply(0.25f);
   EXPECT_NEAR(rider->localPosition().x, 0.15f, 1e-6f);
   EXPECT_NEAR(rider->localPosition().z, 5.f / 12.f, 1e-6f);
-  EXPECT_EQ(cut->localPosition(), eng::Vec3(50.f, 0.f, 0.f));
+  EXPECT_PRED_FORMAT2(sameVec, cut->localPosition(), eng::Vec3(50.f, 0.f, 0.f))
+      << "an object that jumped is drawn where the step left it, not blended";
   blend.restore();
-  EXPECT_EQ(rider->localPosition(), eng::Vec3(0.3f, 0.f, 2.f / 3.f));  // bit for bit
+  EXPECT_PRED_FORMAT2(sameVec, rider->localPosition(), eng::Vec3(0.3f, 0.f, 2.f / 3.f))
+      << "restore() gives the stepped position back bit for bit";
   // A frame without a step blends further along the same two poses.
   blend.setTracked({rider, cut});
   blend.apply(0.75f);
